When a change request's new texts make a link too long for its record, the $Links reference stays as it is, but the BEGIN before it is still relabelled as a doclink. The BEGIN should keep its signature then, so that it agrees with its reference and END.

The BEGIN goes out before its reference is walked, so `BracketRecord` looks ahead with `ReadLink` and relabels when that returns true. `LinkRecord` starts with the same call, but it has a second way out: after putting in the new values, it leaves the reference unchanged when `new_length` passes 0xFFFF or the buffer size. The look-ahead knows nothing of that test. The END is relabelled only when `referenceConverted` is set, which a refused reference presumably never does, so the two brackets end up disagreeing.

Take a BEGIN, a reference that meets the criteria and an END, with a new comment of 70000 bytes. At present the BEGIN is emitted naming `SIG_CD_LINKEXPORT2`, while the reference stays `SIG_CD_LINK2` and its END should too. With the length test included in the look-ahead, `relabel` is false and the BEGIN keeps `SIG_CD_LINK2`. With a new comment of 5 bytes and otherwise short texts, the length is far below the limit, so the BEGIN is still relabelled and the reference still converted.

The BEGIN cannot be corrected once it is emitted, so the decision has to be complete at the look-ahead. I therefore move the step that puts in the new values and measures the result into `TakeNewValues`, which returns the record length, or 0 when the record would not fit. Both `LinkRecord` and the look-ahead call it. Repeating the length formula in `BracketRecord` would be shorter, but the two copies could drift apart and bring the same mismatch back. Zero is a safe marker, because a real length always includes the header and the note link.

`TakeNewValues` changes the parts it is given, which is harmless in the look-ahead because those parts are local and thrown away. It does not log, so the "would not fit" message still comes from `LinkRecord` alone. A test should run a bracketed reference with an oversized comment and check that all three records keep their signatures, then repeat it with a short comment and check that all three name a doclink.

@@ -198,10 +198,9 @@
                 parts->hint, parts->anchor);
 }
 
-// A doclink record or a link reference, rewritten as a doclink record.
-STATUS LinkRecord(const BYTE* r, WORD sig, DWORD length, RTActionContext* ctx, bool* drop) {
-  LinkParts parts;
-  if (!ReadLink(r, sig, length, ctx, &parts)) return NOERROR;
+// Puts the request's new values into parts that ReadLink has passed. Returns the length of the
+// doclink record they make, or 0 when it would not fit.
+DWORD TakeNewValues(LinkParts& parts) {
   const DoclinkChangeRequest* request = active_request;
   const DoclinkValues& values = request != nullptr ? request->newValues : NoValues();
   Text& comment = parts.comment;
@@ -220,7 +219,18 @@
                            (anchor.length != 0 ? anchor.length + 1 : 0);
   // The length has to fit the record's 16-bit length word, and the buffer must also hold the one
   // extra byte cleared below.
-  if (new_length > 0xFFFF || new_length + 1 > kOneSegBufferSize) {
+  return new_length > 0xFFFF || new_length + 1 > kOneSegBufferSize ? 0 : new_length;
+}
+
+// A doclink record or a link reference, rewritten as a doclink record.
+STATUS LinkRecord(const BYTE* r, WORD sig, DWORD length, RTActionContext* ctx, bool* drop) {
+  LinkParts parts;
+  if (!ReadLink(r, sig, length, ctx, &parts)) return NOERROR;
+  const DWORD new_length = TakeNewValues(parts);
+  const Text& comment = parts.comment;
+  const Text& hint = parts.hint;
+  const Text& anchor = parts.anchor;
+  if (new_length == 0) {
     LogUnchanged("the changed link would not fit its record", ctx);
     return NOERROR;
   }
@@ -342,7 +352,7 @@
 
 // A BEGIN or END around a link reference names a doclink once the
 // reference has become one: the BEGIN when the reference after it
-// resolves, the END when the reference before it was converted.
+// is going to be converted, the END when the reference before it was.
 STATUS BracketRecord(const BYTE* r, WORD sig, DWORD length, RTActionContext* ctx, bool* drop) {
   // Brackets of other records return before the flag is touched, so one standing between a
   // reference and its END does not lose it.
@@ -352,13 +362,14 @@
   LinkEditPass* pass = EditPassOf(ctx);
   bool relabel = false;
   if (sig == SIG_CD_BEGIN) {
-    // The BEGIN goes out before its reference is walked, so it looks ahead and applies the test
-    // LinkRecord starts with. The parts read here are thrown away.
+    // The BEGIN goes out before its reference is walked, so it looks ahead and applies both tests
+    // of LinkRecord: the link passes and its new record fits. The parts are thrown away.
     const RTRecordNode* next = ctx->currentNode != nullptr ? ctx->currentNode->next : nullptr;
     LinkParts parts;
     relabel = next != nullptr && next->signature == SIG_CD_LINK2 &&
               ReadLink(reinterpret_cast<const BYTE*>(next->data), next->signature, next->length,
-                       ctx, &parts);
+                       ctx, &parts) &&
+              TakeNewValues(parts) != 0;
   } else {
     // The END looks back instead, as the reference has been handled by now.
     relabel = pass != nullptr && pass->referenceConverted;
